The history reader bench prints its figures and then forgets them. It says whether each command meets its target, but a command that gets much slower and stays under the target still reads "time met", and comparing two runs means copying numbers by hand. Let a run keep its figures in a file with `--save PATH`, and let a later run show its own figures beside those with `--compare PATH`, including the relative change. Runs with different record counts must not be compared, and figures from a failed run must not be kept. Without these options the output and exit status stay as they are.

The bench judges each command against a fixed target. The row it prints ends in "time met" or "time missed" and "memory met" or "memory missed", and those verdicts come from `wallMedian < command.targetSeconds` and `peakMedian < kTargetPeakKiB`. That answers whether the reader is good enough, but not whether it is getting worse. After the loop the medians are gone, so the printed text is the only record of them.

Take a command with a target of 2 s whose median wall time is 1.2 s in one run and 1.9 s in the next. Today both rows end in "time met", and a reader has to remember the first number to notice anything. With the first run saved and the second compared against it, an extra table has a row for that command's wall time with 1.200, 1.900 and +58.3 %. The verdict in the existing row is unchanged, because the target is still met.

I choose two options and not one that does both. Saving and comparing are separate wishes: I may want to compare several attempts with the same starting point without overwriting it. Giving the same path to both also works, because the earlier figures are read into memory and their file is closed before the new ones are committed at the end.

The comparison could go into the existing rows instead, but those are already wide, and a run without the new options must print exactly what it prints now. A separate table after the send round leaves the present output alone and gives the send round and the CSV size the same treatment as the commands. It goes through a vector of `Figure` values, so every kind of figure shares one printing path and one saving path.

The saved form is JSON, since `QJsonDocument` comes with the Qt Core library that the bench already uses. The file holds the record count and an object from figure name to value. Names such as "summary, wall s" serve as both key and label, so no second naming scheme has to be kept in step. If a command is renamed or added later, its name is missing from the earlier file and the row shows "-" for the earlier value and for the change, while the other rows still compare.

Values are saved unrounded and the percentage is computed from the unrounded values. The main table prints seconds with two decimals, which is coarse for a command that finishes in a few hundredths of a second. The comparison therefore prints seconds with three decimals, and a change from 0.021 to 0.024 is visible there as +14.3 %, where the two-decimal column shows 0.02 both times.

A comparison is only meaningful for the same number of records, because the commands work on the whole history file or part of it. `readFigures` therefore refuses a file whose record count differs from this run's and states both numbers. With figures saved at 1000 records and a run at 1000000, the bench says "measured with 1000 records, this run has 1000000" and returns 1. A different `--runs` is no obstacle, since the figures are medians in either case.

When these problems are found matters as much as that they are found. Generating a million records takes a minute or more, and the runs come on top. A mistyped path should not surface after all that, so I read the earlier figures and open the save file before the history file is prepared. An unreadable file, a file that is not JSON and a JSON file without figures all end the program at that point with a reason.

For writing I use `QSaveFile` rather than `QFile`. Opening it early shows that the directory can be written to, yet the existing file at that path is not touched until `commit()`. If preparing the history fails or a command goes wrong, the old figures survive. With a plain `QFile` opened at the start, a failed run would already have truncated a good set of figures.

Failed runs need care, because a command that exits at once looks wonderfully fast. The loop keeps `status` as the maximum of the run statuses starting from 0, which is right for positive exit codes but turns a negative status into 0. `runReader` probably reports -1 for a child that did not exit normally, so I cannot rely on `status` alone. I keep a separate `complete` flag that requires `run.status == 0` for each run, and I leave the printed exit status as it is.

If `complete` is false, or the send round returned a negative time, the bench prints that nothing was compared or saved and returns 1. I prefer this to leaving out the failed command's figures. A partial file would be a poor reference for every later run, and the CSV size could come from a half-written export. This applies only when `--save` or `--compare` is given; without them the program takes the early `return 0` as before. A slower result does not change the exit status, so the bench still never fails on speed.

The bytes a record takes in the history file are not among the compared figures. The same record count gives the same history file, and an existing file of that count is reused, so the number says little about the program under measurement. The CSV size per record is included because the export writes it anew in each run.

I expect no arithmetic surprises in the percentage. It is computed only when the earlier value is above zero, which covers both a missing name, for which `toDouble()` returns 0, and a saved zero, so there is no division by zero. A rise gets an explicit plus sign and a fall carries its own minus sign.

To check this I would save with a small `--records`, compare with the same count, and expect a value in the earlier column of every row. Then I would compare with another count, with a missing file and with a file of plain text, and expect status 1 before any history is generated. A save into a directory that does not exist should stop just as early. A run with neither option should print no comparison table and no line about saving.

@@ -4,7 +4,11 @@
 // resident memory (getrusage of the child); and what a central sync round costs the station when nothing is
 // left to send. Reports figures against the targets; never fails on speed.
 //
-//   bench_history_reader [--records N] [--runs N] [--file PATH]
+//   bench_history_reader [--records N] [--runs N] [--file PATH] [--save PATH] [--compare PATH]
+//
+// --save keeps the figures of the commands, the CSV export and the sync round in a file;
+// --compare shows those of an earlier --save beside this run's, with the change in percent.
+// Both want the same number of records and a run in which nothing failed.
 
 #include "history/central_sync.h"
 #include "year_of_records.h"
@@ -15,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -113,6 +120,69 @@
     return median(times);
 }
 
+// one measured figure, under the name it is saved and compared by
+struct Figure
+{
+    QString name;
+    double value;
+    int decimals;  // shown in the comparison; saved unrounded
+};
+
+// the figures an earlier --save wrote to path, by name; false with the reason when the file
+// holds none or was measured with another number of records
+bool readFigures(const QString &path, int records, QJsonObject *figures, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    *figures = saved.value(QStringLiteral("figures")).toObject();
+    if (figures->isEmpty()) {
+        *error = QStringLiteral("it holds no figures");
+        return false;
+    }
+    const int savedRecords = saved.value(QStringLiteral("records")).toInt();
+    if (savedRecords != records) {
+        *error = QStringLiteral("measured with %1 records, this run has %2").arg(savedRecords).arg(records);
+        return false;
+    }
+    return true;
+}
+
+// writes the figures to the open file and puts it in place of an earlier one
+bool writeFigures(QSaveFile &file, int records, const std::vector<Figure> &figures)
+{
+    QJsonObject values;
+    for (const Figure &figure : figures)
+        values.insert(figure.name, figure.value);
+    const QJsonObject saved{{"records", records}, {"figures", values}};
+    file.write(QJsonDocument(saved).toJson());
+    return file.commit();
+}
+
+// this run's figures beside the earlier ones; "-" where the earlier run has no such figure
+void printComparison(QTextStream &out, const std::vector<Figure> &figures, const QJsonObject &earlier)
+{
+    out << "\nfigure                           earlier       now    change\n";
+    for (const Figure &figure : figures) {
+        const double before = earlier.value(figure.name).toDouble();
+        QString beforeText = QStringLiteral("-");
+        QString change = QStringLiteral("-");
+        if (before > 0) {
+            const double percent = (figure.value - before) / before * 100;
+            beforeText = QString::number(before, 'f', figure.decimals);
+            change = QString::number(percent, 'f', 1) + " %";
+            if (percent > 0)
+                change.prepend('+');
+        }
+        out << figure.name.leftJustified(30) << beforeText.rightJustified(10)
+            << QString::number(figure.value, 'f', figure.decimals).rightJustified(10)
+            << change.rightJustified(10) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,17 +192,35 @@
     parser.addOptions({{"records", "Records in the history file (default 1000000).", "N", "1000000"},
                        {"runs", "Runs of each command; the median is shown (default 3).", "N", "3"},
                        {"file", "The generated history file, kept for later runs (default: in the build tree).",
-                        "PATH"}});
+                        "PATH"},
+                       {"save", "Keep the figures of this run in a file, for a later --compare.", "PATH"},
+                       {"compare", "Show the change from the figures an earlier --save kept.", "PATH"}});
     parser.addHelpOption();
     parser.process(app);
     const int records = parser.value("records").toInt();
     const int runs = std::max(1, parser.value("runs").toInt());
     const QString path = parser.isSet("file") ? parser.value("file")
                                               : QStringLiteral(BENCH_DATA_DIR "/history-bench-line-%1.sqlite").arg(records);
+    const bool save = parser.isSet("save");
+    const bool compare = parser.isSet("compare");
     QTextStream out(stdout);
 
+    // both files are tried first: the records and the runs can take minutes
+    QString error;
+    QJsonObject earlier;
+    if (compare && !readFigures(parser.value("compare"), records, &earlier, &error)) {
+        out << "cannot compare with " << parser.value("compare") << ": " << error << '\n';
+        return 1;
+    }
+    QSaveFile saveFile(parser.value("save"));
+    if (save && !saveFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << parser.value("save") << ": " << saveFile.errorString() << '\n';
+        return 1;
+    }
+    std::vector<Figure> figures;
+    bool complete = true;  // every run of every command exited with 0
+
     YearOfRecords year;
-    QString error;
     QElapsedTimer generation;
     generation.start();
     if (!ensureYearOfRecords(path, records, &year, &error)) {
@@ -170,6 +258,7 @@
         for (int i = 0; i < runs; ++i) {
             const ChildRun run = runReader(command.arguments, work.path());
             status = std::max(status, run.status);
+            complete = complete && run.status == 0;
             wall.push_back(run.wallSeconds);
             cpu.push_back(run.cpuSeconds);
             peak.push_back(run.peakKiB);
@@ -184,6 +273,9 @@
             << (peakMedian < kTargetPeakKiB ? ", memory met" : ", memory missed")
             << (status != 0 ? QStringLiteral("  (exit status %1)").arg(status) : QString()) << '\n';
         out.flush();
+        figures.push_back({command.name + ", wall s", wallMedian, 3});
+        figures.push_back({command.name + ", CPU s", median(cpu), 3});
+        figures.push_back({command.name + ", peak MiB", peakMedian / 1024.0, 1});
     }
 
     const QString csv = work.filePath("all.csv");
@@ -193,5 +285,24 @@
     const double roundMs = sendRoundMs(path, 20);
     out << "\ncentral send round, nothing to send: " << QString::number(roundMs, 'f', 2) << " ms (median of 20; "
         << "target < 5 ms: " << (roundMs >= 0 && roundMs < 5 ? "met" : "missed") << ")\n";
+    if (!save && !compare)
+        return 0;
+
+    // a command that failed early would pass for a fast one
+    if (!complete || roundMs < 0) {
+        out << "\nnothing compared or saved: a command or the send round failed\n";
+        return 1;
+    }
+    figures.push_back({"CSV export, bytes a record", double(QFileInfo(csv).size()) / std::max(records, 1), 1});
+    figures.push_back({"central send round, ms", roundMs, 2});
+    if (compare)
+        printComparison(out, figures, earlier);
+    if (save) {
+        if (!writeFigures(saveFile, records, figures)) {
+            out << "cannot write " << parser.value("save") << ": " << saveFile.errorString() << '\n';
+            return 1;
+        }
+        out << "\nfigures saved in " << parser.value("save") << '\n';
+    }
     return 0;
 }
